When an import passes over a table, because it is not wanted, the rows of that table are still read in full. Their values are collected and decoded, only for the finished row to be thrown away. This costs work and memory, and one unreadable column name or value in such a table makes the import of the wanted data fail. Rows of a table that is not wanted should be passed over without reading their columns, so that such content no longer ends the import. An element nested inside a value must still be refused there, and wanted tables, indexes, views and triggers must import as they do today.

The handlers know where they are from two fields of Parser: depth, the number of open elements, and element, which says whether the element below the root is a table, an object or something skipped. Neither field is enough alone. startElement switches on depth only, endElement combines both through inTable, and characterData combines them again through isObject. The skipped case gets lost between these combinations.

In startElement, an element at IN_TABLE_OR_OBJECT always calls orindb_xmlBeginRow, and an element at IN_ROW always calls orindb_xmlBeginText and orindb_xmlBeginColumn. No check of Element::skipped stands in front of these calls. characterData then appends the text whenever depth is IN_COLUMN, whatever the table is. endElement calls orindb_xmlEndColumn under the same condition. Only at the end of the row and of the table does inTable matter, and at the end of the row the collected row of a skipped table is simply not handed to endRow.

So the work for a skipped row is nearly the whole work for a wanted one, and only orindb_xmlEndRow and the write are left out. The waste is worst when a single table is imported: orindb_xmlImportTable writes the rows of one known table, so the other tables in the file are presumably the ones for which isWanted comes back false. In an export with large tables, that is most of the file.

The second consequence matters more to me than the time. orindb_xmlBeginColumn and orindb_xmlEndColumn return a complaint or nullptr, and both results go straight into stopBecauseOf. A complaint about a value that nobody wants therefore ends the import of data that is perfectly fine. That is a poor reason to refuse a file, since the value would never have reached the database.

Take an import of Contact alone, from a file that also has a Teilnehmer_table with a row holding a value marked encoding="base64" whose text is "%%%". I assume that Teilnehmer is reported as not wanted. Under the present lines the value's start tag arrives with depth 3, the three characters are appended to parser.text.raw, and the end tag passes them to orindb_xmlEndColumn. That function presumably complains because "%%%" is no Base64, and the import fails, wherever the Contact rows stand in the file.

With the new states, the same Teilnehmer_table puts the parser into State::skippedTable. The row's start tag leads to State::skippedRow and the value's start tag to State::skippedColumn, without a look at the name or the attributes. characterData sees neither State::column nor State::object and drops the text. The three end tags lead back through skippedRow and skippedTable to State::database, and the parser goes on to the next table.

The smallest remedy would be a test for Element::skipped in front of each call. I decide against it because it adds more places where depth and element are combined by hand, and the present gap comes from exactly that kind of combination. One State that names the innermost open element, with separate values for a skipped table, row and column, makes the question disappear. Each handler then asks one field and cannot forget the other.

Another possibility is a single skipped state with a counter of open elements, or ignoring everything until the table's end tag. That would be shorter, but it would lose the check of the nesting. Today an element inside a value is refused in any table, because the default case looks at depth alone. I want to keep that, since a file with such nesting is no export at all, whereas an unreadable value in a table that is passed over harms nobody.

The second example shows this. In a skipped table, a row containing a value that holds "1" and then a nested element b reaches the default case today with depth 4 and stops with "an element within a value". Under the new lines the parser is in State::skippedColumn when b begins. The switch has no case of its own for that state, so it falls to the same default and gives the same complaint. State::column reaches it in the same way for a wanted table.

Objects need some care. At present orindb_xmlBeginText runs after beginTableOrObject for whatever element stands below the root, so that an object's SQL starts with an empty text. A table never uses that text, because every wanted column begins its own. I therefore move the call into beginObject, where it belongs to the one case that needs it. An element within an object is still refused with the same words, now by a case of its own.

A failing start has to stay harmless too. beginTableOrObject currently sets Element::skipped first, so that a table that cannot be started never counts as wanted. With a single state this precaution is superfluous: a failure sets parser.result, and both startElement and endElement return at once when it is not ORINDB_OK, while characterData checks it before appending. Whatever value the state has at that moment, no handler acts on it afterwards.

The end tags take over what the decrement of depth did, so every case of endElement has to name the parent state. For wanted tables the calls stay as they are: a column ends with orindb_xmlEndColumn, a row with endRow, the table with orindb_endRows, an object with endObject. The root's end only returns to State::file. That value has to be the first of the enumeration, because Parser{} zero-initialises the state and parsing must start there.

Callers will notice one difference in results: a file that was refused only because of a column name, type or value in a table that is passed over now imports. This holds for the import of a whole database as well, where the rows of the version table are passed over. XML that is not well-formed remains an error everywhere, because expat itself still parses every byte of the file.

Tests should import one table from a file whose other table holds broken Base64, and expect ORINDB_OK with the wanted rows in place, once with the broken table before the wanted one and once after it. The same broken value inside the wanted table must still fail, as must an element nested within a value of the other table. A further case should put a skipped table between two wanted ones in a whole import, which shows that the states find their way back to State::database.

@@ -1,6 +1,6 @@
 /*
  * Imports an XML export back into a database. Expat parses the file block by block and calls the
- * handlers here, which track the nesting depth in a Parser and pass tables, rows, columns and
+ * handlers here, which track the open element in a Parser and pass tables, rows, columns and
  * objects on to the schema and row-reader helpers. The root must name this database; its children
  * are tables or objects, a table's children are rows, and a row's children are values. The first
  * failure is kept in the Parser, stops expat and is logged with the file's line. Both public
@@ -32,20 +32,18 @@
 // Bytes read from the file per call to expat; a read shorter than this marks the last block.
 constexpr int BLOCK_SIZE = 65536;
 
-// Where the parser is: the number of open elements.
-enum Depth : int { IN_FILE = 0, IN_DATABASE = 1, IN_TABLE_OR_OBJECT = 2, IN_ROW = 3, IN_COLUMN = 4 };
-
-// What an element at IN_DATABASE is.
-enum class Element : uint8_t { skipped, table, object };
+// Where the parser is: the innermost open element. A table that is not wanted has states of its own
+// down to its columns, so that its rows are passed over unread while their nesting is still checked.
+// file comes first, because Parser{} starts with it.
+enum class State : uint8_t { file, database, table, row, column, object, skippedTable, skippedRow, skippedColumn };
 
 // State shared by all expat handlers through the user data, one per file. result holds the first
 // failure, and every handler does nothing further once it is set.
 struct Parser {
     XML_Parser expat;
     OrindbXmlSchema* schema;
-    int depth;
-    Element element;
-    OrindbXmlText text;  // of the element at hand
+    State state;
+    OrindbXmlText text;  // of the column or object at hand
     // Collects the values of the row being read, column by column, until endRow hands them to the
     // writer.
     OrindbXmlRowReader row;
@@ -99,17 +97,20 @@
     }
     bool isWanted = false;
     // orindb_xmlBeginTable decides whether the file's table is taken and logs its own failures,
-    // hence no complaint. A table that is not wanted stays Element::skipped, so its rows are
-    // parsed but never written.
+    // hence no complaint. The rows of a table that is not wanted are neither collected nor
+    // written.
     stop(parser,
          orindb_xmlBeginTable(*parser.schema, {orin_getStringBuffer(&name), name.length}, orin_getStringBuffer(&sql),
                               &isWanted),
          nullptr);
-    parser.element = isWanted ? Element::table : Element::skipped;
+    parser.state = isWanted ? State::table : State::skippedTable;
 }
 
 void beginObject(Parser& parser, const XML_Char** attributes) {
-    parser.element = Element::object;
+    parser.state = State::object;
+    // Starts the text anew, so that the object's SQL is collected from this element alone, together
+    // with its encoding attribute.
+    orindb_xmlBeginText(parser.text, attributes);
     OrindbXmlSchema& schema = *parser.schema;
     // The previous object's names are cleared, because orindb_xmlAppendAttribute appends.
     orin_clearStringBuffer(&schema.objectTable);
@@ -121,8 +122,6 @@
 }
 
 void beginTableOrObject(Parser& parser, std::string_view element, const XML_Char** attributes) {
-    // Element::skipped is set first, so a table whose start fails never counts as wanted.
-    parser.element = Element::skipped;
     if (element.ends_with(ORINDB_XML_TABLE_SUFFIX)) {
         beginTable(parser, element, attributes);
     } else if (element.starts_with(ORINDB_XML_OBJECT_PREFIX)) {
@@ -157,31 +156,36 @@
     if (parser.result != ORINDB_OK) {
         return;
     }
-    // The switch sees the count before this element: the root starts at IN_FILE, tables and
-    // objects at IN_DATABASE, rows at IN_TABLE_OR_OBJECT, columns at IN_ROW, and anything deeper
-    // is refused.
-    switch (parser.depth++) {
-        case IN_FILE:
+    // The switch sees the state of the parent, and the state moves on to this element. Within a
+    // skipped table neither names nor attributes are looked at; an element within a column is
+    // refused there as well.
+    switch (parser.state) {
+        case State::file:
             beginDatabase(parser, name, attributes);
-            break;
-        case IN_DATABASE:
+            parser.state = State::database;
+            break;
+        case State::database:
             beginTableOrObject(parser, name, attributes);
-            // Starts the text anew, so that an object's SQL is collected from this element alone,
-            // together with its encoding attribute.
-            orindb_xmlBeginText(parser.text, attributes);
-            break;
-        case IN_TABLE_OR_OBJECT:
-            // A row begins even in a skipped table; only an element inside an object stops the
-            // parse, while a row of a table passes nullptr.
+            break;
+        case State::table:
             orindb_xmlBeginRow(parser.row);
-            stopBecauseOf(parser,
-                          parser.element == Element::object ? "an element within an index, view or trigger" : nullptr);
-            break;
-        case IN_ROW:
+            parser.state = State::row;
+            break;
+        case State::row:
             orindb_xmlBeginText(parser.text, attributes);
             // orindb_xmlBeginColumn returns a complaint or nullptr, which stopBecauseOf turns into
             // a stop or into nothing.
             stopBecauseOf(parser, orindb_xmlBeginColumn(parser.row, name, attributes));
+            parser.state = State::column;
+            break;
+        case State::object:
+            stopBecauseOf(parser, "an element within an index, view or trigger");
+            break;
+        case State::skippedTable:
+            parser.state = State::skippedRow;
+            break;
+        case State::skippedRow:
+            parser.state = State::skippedColumn;
             break;
         default:
             stopBecauseOf(parser, "an element within a value");
@@ -194,29 +198,46 @@
     if (parser.result != ORINDB_OK) {
         return;
     }
-    // depth is the count before the decrement, so it still includes the closing element: a column
-    // closes at IN_COLUMN, a row at IN_ROW, a table or object at IN_TABLE_OR_OBJECT. The root's
-    // end does nothing.
-    const int depth = parser.depth--;
-    const bool inTable = parser.element == Element::table;
-    if (depth == IN_COLUMN) {
-        stopBecauseOf(parser, orindb_xmlEndColumn(parser.row, parser.text));
-    } else if (depth == IN_ROW && inTable) {
-        endRow(parser);
-    } else if (depth == IN_TABLE_OR_OBJECT && inTable) {
-        // Tells the writer that the wanted table's rows are over.
-        orindb_endRows(parser.schema->writer);
-    } else if (depth == IN_TABLE_OR_OBJECT && parser.element == Element::object) {
-        endObject(parser);
+    // The switch sees the state of the closing element, and the state goes back to its parent.
+    switch (parser.state) {
+        case State::column:
+            stopBecauseOf(parser, orindb_xmlEndColumn(parser.row, parser.text));
+            parser.state = State::row;
+            break;
+        case State::row:
+            endRow(parser);
+            parser.state = State::table;
+            break;
+        case State::table:
+            // Tells the writer that the wanted table's rows are over.
+            orindb_endRows(parser.schema->writer);
+            parser.state = State::database;
+            break;
+        case State::object:
+            endObject(parser);
+            parser.state = State::database;
+            break;
+        case State::skippedColumn:
+            parser.state = State::skippedRow;
+            break;
+        case State::skippedRow:
+            parser.state = State::skippedTable;
+            break;
+        case State::skippedTable:
+            parser.state = State::database;
+            break;
+        default:  // the root
+            parser.state = State::file;
+            break;
     }
 }
 
 void XMLCALL characterData(void* data, const XML_Char* text, int length) {
     auto& parser = *static_cast<Parser*>(data);
-    const bool isObject = parser.depth == IN_TABLE_OR_OBJECT && parser.element == Element::object;
-    // Text is kept only inside a column or an object, so white space between rows and tables is
-    // dropped; expat may deliver one text in several pieces, hence the appending.
-    if (parser.result == ORINDB_OK && (parser.depth == IN_COLUMN || isObject)) {
+    // Text is kept only inside a wanted table's column or an object, so white space between rows and
+    // tables is dropped; expat may deliver one text in several pieces, hence the appending.
+    const bool isKept = parser.state == State::column || parser.state == State::object;
+    if (parser.result == ORINDB_OK && isKept) {
         stop(parser, orin_appendToStringBuffer(&parser.text.raw, text, static_cast<size_t>(length)), nullptr);
     }
 }
@@ -283,7 +304,7 @@
         ORINLOG_FOR("orindb_xmlImportDb", ORINLOG_ERROR, "out of memory error");
         return ORINDB_FAILED;
     }
-    // Parser{} starts at IN_FILE with result 0 and no complaint; the row reader and all handlers
+    // Parser{} starts at State::file with result 0 and no complaint; the row reader and all handlers
     // are set up before parsing begins.
     Parser parser{};
     parser.expat = expat.get();
